Exporting and importing a palette each repeat the same preparation: collect the formats to offer, show the file dialog with their filters, and work out the chosen file's format from the same collection. That the filters and the format lookup must share one collection is explained only on the export side, and a bare true or false tells the two directions apart. Please state this preparation once for both directions, and make the direction readable where it is passed. Offered formats, dialogs, messages, written bytes and cancelling must behave exactly as today.

Export and import open with the same sequence. exportMarks calls offered(false), passes filters(rows) to askExportFileName, and later calls formatOf(file, rows).write. readChosenFile calls offered(true), passes filters(rows) to askImportFileName, and later calls formatOf(file, rows).read. The only differences are which rows are offered, which dialog function is asked, and which function pointer of the row does the work in the end.

The repetition matters because the sequence carries a rule. The filters shown in the dialog and the rows given to formatOf have to come from the same vector, otherwise a filter the user picked could have no row to match. Today that rule is a comment in exportMarks, while readChosenFile follows it without a word. In both functions the rows variable also stays in scope until the format is looked up, although that lookup is its only remaining purpose. The bool adds a smaller problem: offered(false) does not say at the call site that it means export.

I want one function in the anonymous namespace, chooseFile, that does the whole sequence and returns the path together with the row. With rows local to that function, neither caller can pair the filters of one collection with the lookup of another. The result is a small struct, FileOfFormat, which holds its Row by value. That copy is necessary, because formatOf returns a reference to an element of the vector, and the vector is destroyed when chooseFile returns. The row is cheap to copy: an enum value, a filter pointer, a suffix view and two function pointers.

For the direction I replace the bool with an enum class, Direction, with the values Export and Import. offered and chooseFile both take it, and chooseFile also uses it to select the dialog function. Passing the dialog function and the rows as two separate arguments would work too, but it would allow a call that shows the import dialog with the export rows. A single argument rules that out. askExportFileName and askImportFileName have the same parameters and return type, so a conditional expression can select between them. I keep all of this out of the class, since a new private member would need a change to its declaration.

Cancelling needs some care. ChosenFile reports it as an empty path, and I keep that convention in FileOfFormat instead of wrapping the result in std::optional. Both callers can then keep their file.path.isEmpty() check as it is, and readChosenFile still hands out the path even when it is empty, as its comment promises. The one difference is that formatOf now also runs for a cancelled dialog. It only compares texts and falls back to rows.front() at worst, and the callers return before they touch the row. The fallback needs at least one offered row, which any successful import or export already relies on.

Take a row whose read is null, a format that is only written. Under the present condition, !forImport || row.read != nullptr, offered(false) keeps it and offered(true) drops it. Under the new condition, direction == Direction::Export || row.read != nullptr, Direction::Export keeps it and Direction::Import drops it. For a row with a reader, both conditions are true in both directions. The order of the rows is also the same, because copy_if still walks exchangeFormatRows() from start to end.

Now take an export where the dialog answers with the path "marks.gpl". At present exportMarks gets the row from formatOf(file, rows) after the check for an empty path, and calls its write with marks and paletteFilePath. With chooseFile, the same row is found before that check and stored in file.row, and write gets the same two arguments. If the dialog answers with an empty path, both versions return before any bytes are produced. An import reads the file with the same limit of importMaxBytes + 1 and then calls the same row's read.

Existing tests that script the file dialogs should pass without changes. The cases worth pinning down are a cancelled export that writes nothing, a cancelled import that shows no message, an import dialog whose filters leave out formats without a reader, and a name without a known suffix that takes the format of its filter in both directions. The last case exercises the shared-collection rule directly. The main window only calls the public functions, whose signatures stay as they are.

@@ -27,13 +27,17 @@
 
 using Row = ExchangeFormatRow;
 
+enum class Direction { Export, Import };
+
 // Export keeps every row, but import drops rows without a reader, so the import filter list and
 // formatOf never meet a format that cannot be read.
-std::vector<Row> offered(bool forImport) {
+std::vector<Row> offered(Direction direction) {
     const std::span<const Row> rows = exchangeFormatRows();
     std::vector<Row> offered;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(offered),
-                 [forImport](const Row& row) { return !forImport || row.read != nullptr; });
+                 [direction](const Row& row) {
+                     return direction == Direction::Export || row.read != nullptr;
+                 });
     return offered;
 }
 
@@ -71,6 +75,24 @@
     return rows.front();
 }
 
+// The file the user chose and the row of its format. As in ChosenFile, the path is empty when the
+// user cancelled; the row then means nothing.
+struct FileOfFormat {
+    QString path;
+    Row row;
+};
+
+// Shows the file dialog of the direction. Its filters and formatOf use the same vector, so a
+// filter chosen in the dialog always has its row in it.
+FileOfFormat chooseFile(Direction direction, FileDialogs& dialogs, QWidget* owner,
+                        SettingsRecord& settings) {
+    const std::vector<Row> rows = offered(direction);
+    const auto ask = direction == Direction::Export ? askExportFileName : askImportFileName;
+    const ChosenFile file = ask(dialogs, owner, settings, filters(rows));
+    // The row is copied, because the vector that formatOf refers into ends with this function.
+    return FileOfFormat{file.path, formatOf(file, rows)};
+}
+
 } // namespace
 
 ExchangeCommands::ExchangeCommands(QWidget* window, PaletteModel& model,
@@ -95,14 +117,11 @@
 
 void ExchangeCommands::exportMarks(ExportedMarks marks, const QString& paletteFilePath,
                                    QWidget* owner) {
-    // The filters and formatOf use the same vector, so a filter chosen in the dialog always has
-    // its row in it.
-    const std::vector<Row> rows = offered(false);
-    const ChosenFile file = askExportFileName(m_services.files, owner, m_settings, filters(rows));
+    const FileOfFormat file = chooseFile(Direction::Export, m_services.files, owner, m_settings);
     // An empty path means the dialog was cancelled, so nothing is written.
     if (file.path.isEmpty())
         return;
-    const QByteArray bytes = formatOf(file, rows).write(marks, paletteFilePath);
+    const QByteArray bytes = file.row.write(marks, paletteFilePath);
     if (!writeFileAtomically(file.path, bytes))
         warn(m_services.messages, owner,
              tr("Could not export the palette to\n\n%1\n\nCheck if file or folder is read-only.")
@@ -134,8 +153,7 @@
 }
 
 std::optional<ImportResult> ExchangeCommands::readChosenFile(QWidget* owner, QString& path) {
-    const std::vector<Row> rows = offered(true);
-    const ChosenFile file = askImportFileName(m_services.files, owner, m_settings, filters(rows));
+    const FileOfFormat file = chooseFile(Direction::Import, m_services.files, owner, m_settings);
     // The path is handed out even when empty, so callers can name the file in later messages.
     path = file.path;
     if (file.path.isEmpty())
@@ -147,7 +165,7 @@
         return std::nullopt;
     }
     // A failed read carries its own reason, which becomes the second part of the refusal message.
-    ImportResult result = formatOf(file, rows).read(*bytes);
+    ImportResult result = file.row.read(*bytes);
     if (!result.ok()) {
         refuseImport(owner, file.path, result.failure->text());
         return std::nullopt;
